Paletted bitmaps whose header states no usable colour count can carry a short colour table, with only the pixel data offset showing where it ends. LoadBmpBytes assumes a full table, so it refuses small files or reads pixels as colours. Such files should load with just their own colours.

When clr_used is 0 or larger than full, entries is set to full, whatever the file's layout says. The core header has no colour count at all, so for those files the pixel data offset is the only evidence of a shorter table. The present lines ignore that offset, and two things go wrong. Either the bounds check finds too few bytes for a full table and returns false, or it passes and the loop fills the upper palette entries from pixel bytes.

Take an 8-bit core file with pos at 26, off_bits at 74 and 16 bytes of pixels, so n is 90. Today entries is 256, while (90 - 26) / 3 is only 21, so the load fails. image_files.cpp passes such a failure straight on to its own caller. With the offset taken into account, the gap is 48 bytes, which is 16 entries of 3 bytes. The check compares 21 with 16 and passes, and entries 16 to 255 keep the 0 from palette.resize. If the same file had enough pixel data to pass today's check, entry 16 would come from the first three pixel bytes; it becomes 0 instead.

I only want the offset to decide when the header gives no usable count. A stated count between 1 and full is explicit, so it stays in force even if the offset disagrees. Simply clamping the full table to the bytes left in the file would make small files load, but it would still turn pixels into colours. The choice fits in a small helper beside the other file-local ones, and esize has to be computed first because the gap is measured in entries.

An offset of 0, or one that leaves no room for a single entry, says nothing useful about the table, so the full size still applies there. A gap wider than a full table is also held to full, which keeps the loop inside palette. The bounds check stays as it is. Tests should pin down the 90-byte file above, a larger one with an index beyond the table, a stated count that disagrees with the offset, and a zero offset.

@@ -68,6 +68,14 @@
 };
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// The number of colour table entries to read. A count of 1..full from the header is taken as it
+// stands. A zero or oversized count means a full table, unless `room`, the entries that fit before
+// the pixel data, shows a shorter one; a room of 0 says nothing about the table.
+uint32_t TableEntries(uint32_t clr_used, uint32_t full, size_t room) {
+  if (clr_used != 0 && clr_used <= full) return clr_used;
+  return room > 0 && room < full ? uint32_t(room) : full;
+}
 
 }  // namespace
 
@@ -287,10 +295,12 @@
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
-    // A zero or oversized count means a full table; at 8 bpp with 16 entries used, 16 are read and
-    // the other 240 stay 0.
-    uint32_t entries = (clr_used == 0 || clr_used > full) ? full : clr_used;
     const size_t esize = core ? 3 : 4;
+    // The core header has no colour count, so only the offset of the pixel data can show that its
+    // table is short.
+    const size_t gap = off_bits > pos ? size_t(off_bits) - pos : 0;
+    // At 8 bpp with 16 entries, 16 are read and the other 240 stay 0.
+    const uint32_t entries = TableEntries(clr_used, full, gap / esize);
     // Dividing instead of multiplying keeps the bounds check from overflowing.
     if (pos > n || (n - pos) / esize < entries) return false;
     palette.resize(full, 0);
